The table-driven feeder tests each set up their next case by hand, and the copies have drifted apart. Two dispatch pending messages first and two do not, and one never empties the message log but counts from an offset. The test that closes an unowned device also repeats the fixture's device construction and header queueing. Please give these four tests one common way to start a case and one way to bring up a device, so that no case can inherit state from the case before. What is checked must stay as strict as today.

Four tests in this fixture loop over a table of cases, and each loop body begins by putting the fixture back into a known state. That always means a new Script and an empty buffers_, but the rest differs from test to test. I want one definition of a clean start, because a forgotten step here does not fail to compile. It only makes a later case see something that belongs to an earlier one.

The differences are concrete. The test with the frame and chunk table calls PumpFor(0) and then remembers the MM_WOM_DONE count in before, without clearing the log. The test for a call that never returns pumps, then clears. The two tests about closing clear the log without pumping first. A message that is still in the thread's queue at that moment would therefore survive Clear and be dispatched into the next case.

I do not claim that such a message exists today. As far as I can tell, the closing tests probably dispatch what their previous case posted before they loop round. But that safety depends on how the previous iteration ends, not on the setup itself, and someone who adds a case or changes the end of a loop has no reason to think of it. Pumping before clearing costs nothing and removes the dependency.

So the fixture gets NextCase, which makes a new Script, sets its hang and drainError, dispatches what is queued, clears the log and clears the buffers. The order of the log steps matters, since clearing before pumping would put the old messages straight back into the log. Both parameters have defaults, because the frame and chunk table needs neither of them. The chunk stays a plain assignment after the call, as only two of the tests set it.

The frame and chunk test shows the gain best. Today, in its first case, before is 0 and the loop waits for 7 MM_WOM_DONE messages, one for each of the sizes 8000, 8000, 6001, 1, 0, 8000 and 7. In the second case before is 7, the wait is for a count of 14, and the comparison has to slice log_.Done() from index 7 to get that case's headers.

With a cleared log, every case of that test waits for exactly 7 and compares the whole of log_.Done() with Headers(). The wait then is what AllDone already expresses, so the test can use it. The check does not become weaker, because a stray or repeated completion still breaks either the count or the comparison. The iterator arithmetic with its cast to long disappears as well.

One detail does change there. The wait in that test uses PumpUntil's default timeout, which is 10 seconds, while AllDone allows 5000 ms. The sink in these cases never hangs and only copies bytes into a vector, so even the case that takes 120 bytes at a time has only a few hundred short writes to do. I accept the shorter limit rather than give AllDone a parameter for one caller.

The second duplication is the device itself. Open builds a Feeder over a ScriptedSink and a WaveDevice over the feeder, and the test for a close that plays out within the call repeats that construction. It has a good reason not to call Open: it needs a device that no shared_ptr owns. WaveDevice inherits from enable_shared_from_this, and its Close leaves the play-out to the output's thread only when a shared_ptr owns the device.

That rules out the obvious shortcut of calling Open in all four tests. With an owned device, the drain_fails case with -EIO would get MMSYSERR_NOERROR from Close and the failure in the close notice, whereas this test expects MMSYSERR_NODRIVER from the call itself. The ownership is the subject of the test, so it has to stay visible in the test body.

Instead I let NewDevice return a unique_ptr to a device that is not started. Open moves it into device_, and the unowned test simply keeps it. A shared_ptr that takes over a unique_ptr sets up the weak reference inside enable_shared_from_this just as make_shared does, so a device from Open can still hand itself to the feeder thread. Open calls Start only after that move, which keeps the present order of owning first and starting second.

Both closing tests then do the same thing: they make one buffer of 8000 bytes, prepare and write it, wait for its completion and unprepare it. PlayOneBuffer holds that sequence and takes the device as a parameter, because the unowned device is not in device_. For the same reason Queue gets an overload that takes a WaveDevice, and the form with two arguments forwards to it with *device_. The existing calls to Queue read as before.

Moving assertions into a helper has a known trap in GoogleTest: a failing ASSERT returns only from the function that contains it. In the unowned test, a failed Prepare or Write ends the test today, and it should still do so. PlayOneBuffer therefore wraps its call to Queue in ASSERT_NO_FATAL_FAILURE, and both tests wrap PlayOneBuffer in the same way. For the owned device this is slightly stricter than now, since a failed write inside Queue currently lets the test body run on into AllDone.

The values in the slow, hanging and failing cases stay what they are. For play_out_fails the script is set to Hang::None and -EIO, and for drain_hangs to Hang::Drain and 0, exactly as the assignments do now. The frame size of the unowned device also remains 4, because NewDevice defaults to it and builds the same Pcm(8000, 4, 8) format that the test spells out today. The check after the setup, that Close answers MMSYSERR_NODRIVER for the unowned device, is untouched.

I leave the statements that release a stuck sink where they are. They are short, and where they stand relative to the close is part of what each test says. No new test is needed either, since the existing cases exercise every helper: a mistake in NewDevice's ownership would show up as a wrong close result in one of the two closing tests, and a mistake in NextCase as a wrong completion count from a test's second case onwards. SCOPED_TRACE still names the case when an assertion fails inside a helper.

@@ -114,24 +114,49 @@
 
 class FeederTest : public ::testing::Test {
  protected:
+  // A clean start for the next case of a test: a new script that blocks in `hang` and answers
+  // `drainError` to a drain, an empty log and no buffers. What is still queued from the case
+  // before is dispatched first, so that it is not counted in the next one.
+  void NextCase(Hang hang = Hang::None, int drainError = 0) {
+    script_ = std::make_shared<Script>();
+    script_->hang = hang;
+    script_->drainError = drainError;
+    log_.PumpFor(milliseconds(0));
+    log_.Clear();
+    buffers_.clear();
+  }
+  // A device over a sink that follows script_: not started yet, and not owned by a shared_ptr.
+  std::unique_ptr<WaveDevice> NewDevice(size_t frame = 4) {
+    script_->frame = frame;
+    const WAVEFORMATEX f = wavetest::Pcm(8000, static_cast<uint16_t>(frame), 8);
+    auto feeder = std::make_unique<Feeder>(std::make_unique<ScriptedSink>(script_));
+    return std::make_unique<WaveDevice>(1, log_.Window(), f, std::move(feeder));
+  }
   void Open(size_t frame = 4) {
-    script_->frame = frame;
-    WAVEFORMATEX f = wavetest::Pcm(8000, static_cast<uint16_t>(frame), 8);
-    auto feeder = std::make_unique<Feeder>(std::make_unique<ScriptedSink>(script_));
     // Owned as the handle registry owns devices: a close may then leave its play-out to the
     // feeder thread.
-    device_ = std::make_shared<WaveDevice>(1, log_.Window(), f, std::move(feeder));
+    device_ = NewDevice(frame);
     device_->Start();
   }
   void Make(std::initializer_list<size_t> sizes) {
     for (size_t bytes : sizes)
       buffers_.push_back(std::make_unique<Buffer>(bytes, static_cast<unsigned>(buffers_.size() + 1)));
   }
-  void Queue(size_t from, size_t to) {
+  // Prepares the buffers [from, to) and writes them to `device`.
+  void Queue(WaveDevice& device, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
-      ASSERT_EQ(device_->Prepare(&buffers_[i]->hdr, kHdr), MMSYSERR_NOERROR);
-      ASSERT_EQ(device_->Write(&buffers_[i]->hdr, kHdr), MMSYSERR_NOERROR);
+      ASSERT_EQ(device.Prepare(&buffers_[i]->hdr, kHdr), MMSYSERR_NOERROR);
+      ASSERT_EQ(device.Write(&buffers_[i]->hdr, kHdr), MMSYSERR_NOERROR);
     }
+  }
+  void Queue(size_t from, size_t to) { Queue(*device_, from, to); }
+  // Hands one buffer to `device` and takes it back, so that the close has audio to play out
+  // and no header in its way.
+  void PlayOneBuffer(WaveDevice& device) {
+    Make({8000});
+    ASSERT_NO_FATAL_FAILURE(Queue(device, 0, 1));
+    ASSERT_TRUE(AllDone());
+    ASSERT_EQ(device.Unprepare(&buffers_[0]->hdr, kHdr), MMSYSERR_NOERROR);
   }
   std::vector<char> All() const {
     std::vector<char> v;
@@ -181,17 +206,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    script_ = std::make_shared<Script>();
+    NextCase();
     script_->chunk = c.chunk;
-    log_.PumpFor(milliseconds(0));
-    const size_t before = log_.Count(MM_WOM_DONE);
-    buffers_.clear();
     Open(c.frame);
     Make({8000, 8000, 6001, 1, 0, 8000, 7});
     Queue(0, buffers_.size());
-    ASSERT_TRUE(log_.PumpUntil([&] { return log_.Count(MM_WOM_DONE) == before + buffers_.size(); }));
-    const std::vector<WAVEHDR*> done = log_.Done();
-    EXPECT_EQ(std::vector<WAVEHDR*>(done.begin() + static_cast<long>(before), done.end()), Headers());
+    ASSERT_TRUE(AllDone());
+    EXPECT_EQ(log_.Done(), Headers());
     for (auto& b : buffers_) device_->Unprepare(&b->hdr, kHdr);
     ASSERT_EQ(device_->Close(), MMSYSERR_NOERROR);
     std::lock_guard lock(script_->mutex);
@@ -223,12 +244,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    script_ = std::make_shared<Script>();
-    script_->hang = c.hang;
+    NextCase(c.hang);
     script_->chunk = 4000;
-    log_.PumpFor(milliseconds(0));
-    log_.Clear();
-    buffers_.clear();
     Open();
     Make({8000, 8000, 8000});
     // Queued while paused, so that the headers are still queued when the reset comes.
@@ -290,16 +307,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    script_ = std::make_shared<Script>();
-    script_->hang = c.hang;
-    script_->drainError = c.drainError;
-    log_.Clear();
-    buffers_.clear();
+    NextCase(c.hang, c.drainError);
     Open();
-    Make({8000});
-    Queue(0, 1);
-    ASSERT_TRUE(AllDone());
-    ASSERT_EQ(device_->Unprepare(&buffers_[0]->hdr, kHdr), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(PlayOneBuffer(*device_));
     const milliseconds blocked = Timed([&] { EXPECT_EQ(device_->Close(), MMSYSERR_NOERROR); });
     EXPECT_LT(blocked.count(), 100) << "the close waited for the play-out";
     EXPECT_EQ(device_->Close(), MMSYSERR_INVALHANDLE);
@@ -334,19 +344,10 @@
   const Case cases[] = {{"drain_hangs", Hang::Drain, 0}, {"drain_fails", Hang::None, -EIO}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    script_ = std::make_shared<Script>();
-    script_->hang = c.hang;
-    script_->drainError = c.drainError;
-    log_.Clear();
-    buffers_.clear();
-    auto feeder = std::make_unique<Feeder>(std::make_unique<ScriptedSink>(script_));
-    auto device = std::make_unique<WaveDevice>(1, log_.Window(), wavetest::Pcm(8000, 4, 8), std::move(feeder));
+    NextCase(c.hang, c.drainError);
+    std::unique_ptr<WaveDevice> device = NewDevice();  // kept out of device_, a shared_ptr
     device->Start();
-    Make({8000});
-    ASSERT_EQ(device->Prepare(&buffers_[0]->hdr, kHdr), MMSYSERR_NOERROR);
-    ASSERT_EQ(device->Write(&buffers_[0]->hdr, kHdr), MMSYSERR_NOERROR);
-    ASSERT_TRUE(AllDone());
-    ASSERT_EQ(device->Unprepare(&buffers_[0]->hdr, kHdr), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(PlayOneBuffer(*device));
     const milliseconds blocked = Timed([&] { EXPECT_EQ(device->Close(), MMSYSERR_NODRIVER); });
     EXPECT_LT(blocked.count(), 4 * ScriptedSink::kStallMs + 500) << blocked.count() << " ms";
     log_.PumpFor(milliseconds(0));
